The end-to-end Wine suite never puts the pointer near an edge of the screen. There the lens must stop at the screen's edges instead of staying centred on the pointer, and if that broke in the real program, no case here would notice.

Please cover it with the real executable. With the pointer in the top-right, bottom-left or bottom-right corner, the lens should show the screen's own corner, at several zooms. A chord near the two lower corners should read the page's text exactly and write a cut-out that matches the photograph. Existing checks must stay as strict as they are.

The lens does not always centre on the pointer. `ComputeSourceRect` is documented to return the lens size divided by the zoom, centred on the pointer and kept inside the monitor under it. Near an edge the second half of that sentence decides the result, and it is the half that the Wine suite leaves alone. The pointer positions in this suite all sit far enough inside the screen that a lens which simply followed the pointer would pass as well.

Unit tests of the arithmetic probably exist, and the recognizer's drawn cases are described as including pointers at the screen's edges. Neither goes through the whole chain: Windows' pointer position, the monitor lookup, the source handed to the magnifier, and then the photograph and the reading. A mistake in any of those joints, such as passing the wrong rectangle as the monitor, shows up only when the real program runs. That is the job of this suite, so the cases belong here.

An example gives the scale of the difference. Take a 1920 x 1080 screen, a 960 x 270 lens and the starting zoom of 2, so that the source is 480 x 135. With the pointer at x = 1914, a lens kept inside the screen shows columns 1440 to 1920, while a lens centred on the pointer would start at column 1674. A 200-pixel page flush with the right edge starts at column 1720. It therefore appears at lens column 560 in the first case and at column 92 in the second.

I want two cases, because there are two things to pin down. The first is the geometry of the live picture, which needs several zooms and no recognition. The second is the chord, which must read and photograph what the clamped lens shows. If both went into one case, a misread character and a misplaced source would be hard to tell apart.

For the geometry I use a small solid page, 200 x 60 pixels, flush in the corner. The suite already opens a magenta page in the test that checks the program stays topmost, and that test has a local predicate for the colour. I lift the predicate out as `Magenta` with the same thresholds, so the topmost test checks exactly what it checks today. `MagentaIn` then returns the bounds of the magenta pixels within a screen rectangle, counted from that rectangle's own corner.

Bounds are better than a single sampled row here. Under Wine the lens draws another program's pointer as a red 32 x 32 square, magnified along with everything else, and in a corner that square lies on top of the mark. Red fails the predicate because its blue value is low, so the square leaves a hole in the magenta. The mark is larger than the square in both directions, so the hole cannot move the outer bounds.

The expected bounds come from the requirement and not from `ComputeSourceRect`. In a right-hand corner the mark must end at the lens's right edge and start `zoom * 200` pixels before it. In a left-hand corner it starts at 0, and the vertical direction works the same way. Calling the program's own arithmetic for the expected value would let a fault there agree with itself.

The wheel steps run 3.0, 1.5 and back to 2.0, so each corner begins at the starting zoom and no corner depends on the one before it. At zoom 3.0 a 270-pixel lens covers 90 screen rows, so a mark 60 pixels high still shows its inner edge. I allow two screen pixels, that is `2 * zoom` lens pixels, for blended edges and for a source size rounded to whole pixels. At zoom 2 that is 4 lens pixels, against a shift of 468 in the example above.

The top-left corner is left out on purpose. The program opens there and stays on top, so a mark in that corner would lie under the program's own window, and that is a different question from where the lens stops. Each corner's page has its own shade, `fe00fe`, `fd00fd` or `fc00fc`. The shade is part of the window title, so waiting for the next page cannot pick up the previous one while it is still going away.

For the chord I want a reading that does not depend on luck with the recognizer. I place the page so that a lens centred on the established point below its text would just touch the screen's edges. When the pointer then goes further towards the corner, the clamped source stays on the same part of the page as in the existing chord case. The text should therefore come back as exactly `kPageText`, and I can demand equality instead of an error rate.

The vertical direction is what makes this case sensitive. The pointer stands 6 pixels above the bottom of the screen, so with a 135-row source a centred lens would start at row 1007 and run past the last row. The page's text lies above the lens in that position, and the box could not hold it. On the left-hand side the pointer stays 6 pixels inside the page, because keys and buttons reach the program only over a Wine window. That is still less than a quarter of the lens width from the screen's left edge, so the lens is held there too.

The page for the chord opens after the program, because its position depends on the size of the lens control. A mapped window is not necessarily painted yet, so I wait with `WaitUntilDrawn`, which wants more than one colour and then a steady picture. The text page satisfies that. The plain mark page has only one colour and never would, but the wheel steps and the pause after the pointer moves give it time to appear.

The chord should also check the snapshots. Two existing tests compare `cropped.bmp` with the lens's part of `out.png` in the same way: the size, no differing pixel, and more than 500 dark pixels. A third copy would be one too many, so `ExpectCutOutOfTheLens` holds these checks with their present limits and all three tests call it. A size mismatch now ends the helper and not the calling test, but it is still a failure. In the first chord test the size check now follows the checks of the page in the photograph. The callers still check for themselves that the images could be read, since the helper uses them straight away.

Nothing in the program has to change, because the documented behaviour already gives these results. What the cases must catch is a source that leaves the screen, one that stops at the edge only at the starting zoom, and a chord that photographs or reads something other than what the clamped lens shows. The cost is a few more helper windows and two more captures, which seems fair for a path that otherwise only a user at the edge of the screen would exercise.

@@ -134,6 +134,39 @@
     }
   }
   return check;
+}
+
+// Checks that a cut-out is exactly the lens's part of the photograph, the `width` x `height`
+// rectangle at (left, top), and that the lens showed text there.
+void ExpectCutOutOfTheLens(const Image& cutOut, const Image& photograph, int left, int top,
+                           int width, int height) {
+  ASSERT_EQ(pixGetWidth(cutOut.pix), width);
+  ASSERT_EQ(pixGetHeight(cutOut.pix), height);
+  const CutOutCheck check = CompareCutOut(cutOut, photograph, left, top, width, height);
+  EXPECT_EQ(check.differing, 0);
+  EXPECT_GT(check.dark, 500) << "the lens showed no magnified text";
+}
+
+// The colour of the pages that only mark a place on the screen.
+bool Magenta(Rgb p) { return p.r > 200 && p.g < 60 && p.b > 200; }
+
+// The bounds of the magenta pixels in the screen rectangle {left, top, right, bottom}, counted
+// from that rectangle's own corner, right and bottom exclusive; nullopt when there are none.
+std::optional<ScreenRect> MagentaIn(Display* display, const std::vector<long>& r) {
+  const int width = static_cast<int>(r[2] - r[0]);
+  const int height = static_cast<int>(r[3] - r[1]);
+  ScreenGrab grab(display, static_cast<int>(r[0]), static_cast<int>(r[1]), width, height);
+  std::optional<ScreenRect> found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!Magenta(grab.At(x, y))) continue;
+      if (!found) found = ScreenRect{x, y, x + 1, y + 1};
+      found->left = std::min(found->left, x);
+      found->right = std::max(found->right, x + 1);
+      found->bottom = y + 1;
+    }
+  }
+  return found;
 }
 
 class WineProgramTest : public ::testing::Test {
@@ -381,13 +414,12 @@
   Activate(coverBox->window);
   SleepMs(500);
   ScreenGrab grab(display_, 0, 0, 1300, 800);
-  const auto magenta = [](Rgb p) { return p.r > 200 && p.g < 60 && p.b > 200; };
-  EXPECT_TRUE(magenta(grab.At(1200, 700))) << "the later window is not showing";
+  EXPECT_TRUE(Magenta(grab.At(1200, 700))) << "the later window is not showing";
   // The text box (lower half of the client area) must still be the program's.
   int covered = 0;
   for (long y = origin[1] + client[1] / 2 + 10; y < origin[1] + client[1] - 10; y += 20) {
     for (long x = origin[0] + 10; x < origin[0] + client[0] - 10; x += 20) {
-      if (magenta(grab.At(static_cast<int>(x), static_cast<int>(y)))) ++covered;
+      if (Magenta(grab.At(static_cast<int>(x), static_cast<int>(y)))) ++covered;
     }
   }
   EXPECT_EQ(covered, 0);
@@ -410,8 +442,6 @@
   const std::vector<long> lens = LensOnScreen(*state);
   const int width = static_cast<int>(lens[2] - lens[0]);
   const int height = static_cast<int>(lens[3] - lens[1]);
-  ASSERT_EQ(pixGetWidth(cropped.pix), width);
-  ASSERT_EQ(pixGetHeight(cropped.pix), height);
   // The page is in the photograph: white paper with the dark text on it.
   int darkOnPage = 0;
   for (int y = kPageY + 10; y < kPageY + 80; ++y) {
@@ -420,10 +450,8 @@
   EXPECT_GT(darkOnPage, 200);
   EXPECT_FALSE(Dark(out.At(kPageX + 600, kPageY + 150)));
   // The cut-out is exactly the lens's part of the photograph.
-  const CutOutCheck check = CompareCutOut(cropped, out, static_cast<int>(lens[0]),
-                                          static_cast<int>(lens[1]), width, height);
-  EXPECT_EQ(check.differing, 0);
-  EXPECT_GT(check.dark, 500) << "the lens showed no magnified text";
+  ExpectCutOutOfTheLens(cropped, out, static_cast<int>(lens[0]), static_cast<int>(lens[1]), width,
+                        height);
 }
 
 // Pure red: the pointer as the lens draws it under Wine, never the black and white page or any
@@ -526,6 +554,111 @@
   }
 }
 
+// With the pointer in a corner of the screen the lens stops at the screen's edges: a small page
+// flush in that corner shows flush in the same corner of the lens, `zoom` times as large.
+TEST_F(WineProgramTest, LensStopsAtTheScreenEdgesWithThePointerInACorner) {
+  StartProgram();
+  const auto state = State();
+  ASSERT_TRUE(state.has_value()) << StateFailure();
+  const std::vector<long> lens = LensOnScreen(*state);
+  const auto lensWidth = static_cast<double>(lens[2] - lens[0]);
+  const auto lensHeight = static_cast<double>(lens[3] - lens[1]);
+  const int screenWidth = static_cast<int>(state->numbers.at("screen")[0]);
+  const int screenHeight = static_cast<int>(state->numbers.at("screen")[1]);
+  constexpr int kMarkWidth = 200;
+  constexpr int kMarkHeight = 60;
+  // Not the top-left corner: the program's own window covers it.
+  struct Corner {
+    const char* colour;  // one for each page, as its window is found by it
+    bool right;
+    bool bottom;
+  };
+  // The steps follow each other from 2.0 and end there, ready for the next corner.
+  struct Step {
+    int notches;
+    double zoom;
+  };
+  for (const Corner& c : {Corner{"fe00fe", true, false}, Corner{"fd00fd", false, true},
+                          Corner{"fc00fc", true, true}}) {
+    SCOPED_TRACE(std::string(c.bottom ? "bottom " : "top ") + (c.right ? "right" : "left"));
+    const int markX = c.right ? screenWidth - kMarkWidth : 0;
+    const int markY = c.bottom ? screenHeight - kMarkHeight : 0;
+    const ChildProcess mark(Spawn({launcher, helperExe, "page", std::to_string(markX),
+                                   std::to_string(markY), std::to_string(kMarkWidth),
+                                   std::to_string(kMarkHeight), c.colour},
+                                  work_, work_ / "mark.err"));
+    const std::string title = std::string("Scrivlume Wine page ") + c.colour;
+    ASSERT_TRUE(WaitForWindow(display_, title.c_str(), 30000).has_value());
+    for (const Step& s : {Step{10, 3.0}, Step{-15, 1.5}, Step{5, 2.0}}) {
+      SCOPED_TRACE("zoom " + std::to_string(s.zoom));
+      Wheel(s.notches);
+      MovePointer(display_, c.right ? screenWidth - 6 : 6, c.bottom ? screenHeight - 6 : 6);
+      SleepMs(300);
+      const std::optional<ScreenRect> shown = MagentaIn(display_, lens);
+      ASSERT_TRUE(shown.has_value()) << "the lens does not show the corner";
+      const double left = c.right ? lensWidth - s.zoom * kMarkWidth : 0;
+      const double top = c.bottom ? lensHeight - s.zoom * kMarkHeight : 0;
+      const double slack = 2 * s.zoom;  // two screen pixels
+      EXPECT_NEAR(shown->left, left, slack);
+      EXPECT_NEAR(shown->top, top, slack);
+      EXPECT_NEAR(shown->right, left + s.zoom * kMarkWidth, slack);
+      EXPECT_NEAR(shown->bottom, top + s.zoom * kMarkHeight, slack);
+    }
+  }
+}
+
+// Near a lower corner a lens centred on the pointer would miss the text above it; the lens held
+// at the screen's edges shows it, and the chord reads and photographs that.
+TEST_F(WineProgramTest, ChordNearALowerCornerReadsWhatTheLensShowsThere) {
+  StartProgram();
+  const auto state = State();
+  ASSERT_TRUE(state.has_value()) << StateFailure();
+  const std::vector<long> lens = LensOnScreen(*state);
+  const int width = static_cast<int>(lens[2] - lens[0]);
+  const int height = static_cast<int>(lens[3] - lens[1]);
+  const int screenWidth = static_cast<int>(state->numbers.at("screen")[0]);
+  const int screenHeight = static_cast<int>(state->numbers.at("screen")[1]);
+  // The page lies where the lens, with the pointer at the usual place below the text, would just
+  // touch the screen's edges (at zoom 2 it reaches a quarter of its size to each side). Further
+  // out, the lens must stay on that same part of the page.
+  const int belowX = kBelowTextX - kPageX;
+  const int pageY = screenHeight - height / 4 - (kBelowTextY - kPageY);
+  const int leftPageX = width / 4 - belowX;
+  const int rightPageX = screenWidth - width / 4 - belowX;
+  struct Corner {
+    const char* colour;
+    int pageX;
+    int pageWidth;
+    int pointerX;
+  };
+  int captures = 0;
+  for (const Corner& c :
+       {Corner{"fffffd", leftPageX, 700, leftPageX + 6},
+        Corner{"fffffc", rightPageX, screenWidth - rightPageX, screenWidth - 6}}) {
+    SCOPED_TRACE("pointer at x " + std::to_string(c.pointerX));
+    const ChildProcess page(Spawn({launcher, helperExe, "page", std::to_string(c.pageX),
+                                   std::to_string(pageY), std::to_string(c.pageWidth),
+                                   std::to_string(screenHeight - pageY), c.colour, kPageLine1,
+                                   kPageLine2},
+                                  work_, work_ / "corner.err"));
+    const std::string title = std::string("Scrivlume Wine page ") + c.colour;
+    const auto pageBox = WaitForWindow(display_, title.c_str(), 30000);
+    ASSERT_TRUE(pageBox.has_value());
+    ASSERT_TRUE(WaitUntilDrawn(display_, *pageBox, 10000));
+    Chord(c.pointerX, screenHeight - 6);
+    ASSERT_TRUE(WaitForCaptures(++captures)) << Stderr();
+    const auto after = State();
+    ASSERT_TRUE(after.has_value()) << StateFailure();
+    EXPECT_EQ(after->text, kPageText);
+    const Image out(work_ / "out.png");
+    const Image cropped(work_ / "cropped.bmp");
+    ASSERT_NE(out.pix, nullptr);
+    ASSERT_NE(cropped.pix, nullptr);
+    ExpectCutOutOfTheLens(cropped, out, static_cast<int>(lens[0]), static_cast<int>(lens[1]),
+                          width, height);
+  }
+}
+
 TEST_F(WineProgramTest, HeldChordCapturesOnceAndTheNextPressAgain) {
   StartProgram();
   Chord(kBelowTextX, kBelowTextY, /*holdMs=*/1500);
@@ -734,12 +867,8 @@
   const std::vector<long> lens = LensOnScreen(*state);
   const int width = static_cast<int>(lens[2] - lens[0]);
   const int height = static_cast<int>(lens[3] - lens[1]);
-  ASSERT_EQ(pixGetWidth(cropped.pix), width);
-  ASSERT_EQ(pixGetHeight(cropped.pix), height);
-  const CutOutCheck check = CompareCutOut(cropped, out, static_cast<int>(lens[0] - second->left),
-                                          static_cast<int>(lens[1] - second->top), width, height);
-  EXPECT_EQ(check.differing, 0);
-  EXPECT_GT(check.dark, 500) << "the lens showed no magnified text";
+  ExpectCutOutOfTheLens(cropped, out, static_cast<int>(lens[0] - second->left),
+                        static_cast<int>(lens[1] - second->top), width, height);
 }
 
 // The Windows form of a Unix path, as Wine shows it to the program (drive Z: is "/").
